The own-console tests that answer the Y question leave room for wrong runs. The replacement test uses one database as both background and foreground, so swapped roles go unnoticed. The test that drops extra files, or passes -info fourth, checks neither the number of keys read nor the merged bytes. These tests should catch such mistakes, because a wrong answer here overwrites a user's file.

AnExistingOutputIsReplacedOnlyOnY runs with "b.sdb", "b.sdb" and "a.sdb", so the background and the foreground are the same file. After a 'y' the test expects a.sdb to hold b.sdb's bytes, and this holds whichever input the merge treats as the foreground. The printed roles have the same weakness, because both lines say b.sdb. The expected value is also read from env.files["b.sdb"] after the run, so a run that damaged b.sdb and wrote the same damaged bytes to the output would still match.

The test needs three different databases. I keep a.sdb as the background and b.sdb as the foreground, and give c.sdb content of its own, with payload "c" for string x. With the key 'y', a correct merge leaves b.sdb's bytes in c.sdb. A merge with the roles swapped would leave a.sdb's bytes there, because the inputs differ only in the payload of x. Under the present lines the swapped merge passes; under the new ones it fails. With 'n', c.sdb must still hold its old bytes, which match neither input. I copy the bytes of both inputs before the loop and compare against those copies, so a run that touches an input fails as well.

Another way is to keep a.sdb as the output and also name it as the background. That would mix replacing a file with writing over an input of the same run, which is a separate question, and a failure would be harder to read. A separate c.sdb keeps the test about the answer to the question. The answers and their exit codes stay as they are, and so does the wording of the prompt apart from the file names. The test no longer passes one file in both input roles, but that combination was only what hid the swap and had no check of its own.

The loop over 'n' and 'y' with left-out files compares the text and the exit code, but for c.sdb it only counts whether the file exists. A 'y' run that wrote the wrong database would pass, and so would a run that read a third key without printing anything. I expect two reads for either answer, one for the question and one to close. I also expect three files after 'y' and two after 'n', so a left-out d.sdb must not appear. After 'y', c.sdb must equal b.sdb.

The run with "-info" in fourth place has a similar gap: it checks the exit code and a fragment of the output. Since no question is asked there, one read is the right count, and a second read would mean that the run waited for an answer. The output e.sdb must equal b.sdb, because the switch should only add progress lines. These expectations follow from what the tool promises for a plain three-file drop, so the program itself probably needs no change.

@@ -117,26 +117,33 @@
 // Only a character answers; a modifier pressed alone never reaches here
 // (the console's keyboard passes over it).
 TEST_F(OwnConsoleRun, AnExistingOutputIsReplacedOnlyOnY) {
+  // The inputs differ only in the payload of string x, and the old output has a third payload, so
+  // the bytes of c.sdb tell a kept file, a right merge and one with the roles swapped apart.
   const std::string a = env.files["a.sdb"];
+  const std::string b = env.files["b.sdb"];
+  const std::string old = Database{{Block(1, {Str("x", "c")})}}.encode();
   const struct {
     char key;
     int code;
   } cases[] = {{'n', 5}, {'\r', 5}, {'\x1b', 5}, {'\x03', 5}, {'y', 0}, {'Y', 0}};
   const std::string asked =
       "Tessivar merges the background database under the foreground one:\n"
-      "  Background: b.sdb\n  Foreground: b.sdb\n  Output:     a.sdb (it exists and will be replaced)\n"
+      "  Background: a.sdb\n  Foreground: b.sdb\n  Output:     c.sdb (it exists and will be replaced)\n"
       "Press Y to replace the output, any other key to stop. \n";
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    // a.sdb is restored before each case, because a 'y' case replaces it with b.sdb's bytes.
-    env.files["a.sdb"] = a;
+    // c.sdb is restored before each case, because a 'y' case replaces it with b.sdb's bytes.
+    env.files["c.sdb"] = old;
     // Two keys are queued: the answer, then the key that closes the console, so asked must be 2.
     PressedKeys keys(std::string(1, c.key) + " ");
-    const RunResult r = run({"b.sdb", "b.sdb", "a.sdb"}, keys);
+    const RunResult r = run({"a.sdb", "b.sdb", "c.sdb"}, keys);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(keys.asked, 2u);
     EXPECT_EQ(r.out, asked + (c.code == 0 ? "\nDone. :)\n" : "Nothing was written.\n") + "\nPress any key to close\n");
-    EXPECT_EQ(env.files["a.sdb"], c.code == 0 ? env.files["b.sdb"] : a);
+    EXPECT_EQ(env.files["c.sdb"], c.code == 0 ? b : old);
+    // The inputs are only read, whatever the answer.
+    EXPECT_EQ(env.files["a.sdb"], a);
+    EXPECT_EQ(env.files["b.sdb"], b);
   }
 }
 
@@ -157,6 +164,11 @@
     EXPECT_EQ(r.out, shown + (key == 'y' ? "\nDone. :)\n" : "Nothing was written.\n") + "\nPress any key to close\n");
     EXPECT_EQ(r.code, key == 'y' ? 0 : 5);
     EXPECT_EQ(env.files.count("c.sdb"), key == 'y' ? 1u : 0u);
+    // Nothing is made for the left-out names, and the third file gets the merge of the first two.
+    EXPECT_EQ(env.files.size(), key == 'y' ? 3u : 2u);
+    if (key == 'y') EXPECT_EQ(env.files["c.sdb"], env.files["b.sdb"]);
+    // The answer, then the key that closes the console.
+    EXPECT_EQ(keys.asked, 2u);
     expectNarrow(shown);
   }
   // -info as the fourth argument, as a shortcut may give it, is the switch.
@@ -166,6 +178,9 @@
   const RunResult r = run({"a.sdb", "b.sdb", "e.sdb", "-info"}, keys);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("(a new file)\n\nReading file b.sdb...OK\n"), std::string::npos) << r.out;
+  // Only the closing key is read, and the switch changes nothing in the output file.
+  EXPECT_EQ(keys.asked, 1u);
+  EXPECT_EQ(env.files["e.sdb"], env.files["b.sdb"]);
 }
 
 TEST_F(OwnConsoleRun, AnOutputThatCannotBeWrittenIsNamedAndNothingIsAsked) {
